Saving the gamma table can drop records that another program appended to the log. A failed save returns a state that knows nothing of the log, so a caller who passes it on loses those records when the retry succeeds. Capturing the state can pair the record count of one log with the header of the log that has just replaced it, so the next save keeps too few or too many records. Saving also decides whether the log exists before it takes the lock. A returned state should match one real log, and a failed save should leave the caller's knowledge intact.

The carry rule in `SaveGammaInterpolationLog` depends entirely on the `GammaLogState` it is given. Records behind `known.records` are kept only when `known.known` is true, the log holds more records than `known.records`, and the log's header equals `known.header`. If the state is wrong or empty, the save still succeeds, but appended records disappear without an error. I therefore look at every point where this code produces or uses a state that does not match the log.

The failure path is the clearest case. When `result.ok` is false, the function resets `result.carried` and returns, and `result.state` is never filled in. The comment at the top tells callers to pass on the newest state each time, so a caller who follows it hands an unknown state to the retry. Suppose the state knows 100 records, the log has 103 under the same header, and the table has 90 rows. The first save fails, and the retry then writes 90 records because `known.known` is false. If the failed save returns the state it was given, the retry writes 93 and `carried` is 3.

Returning `known` is only right if a failed write leaves the log as it was. `RecordLog` promises this for its chunked rewrite: a failed write, or content that returns false, leaves the old log in place. What the caller knew before the attempt is therefore still true afterwards. If the caller passed an unknown state, it gets an unknown state back, which is equally correct.

`CaptureGammaLogState` has a subtler fault. `CountRecords` and `ReadHeader` are separate operations, and each takes the lock for itself, so a rewrite can fall between them. If the count sees 40 records and another program then saves 100 rows, the captured state holds the header for 100 rows with a count of 40. After three appends the log has 103 records, and the next save carries 63 instead of 3. In the other direction, a count of 100 paired with the header of a 40-row log means that 43 records do not exceed 100, so the three appended ones are dropped.

I want both values from one hold of the lock. `ForEachRecord` fills the header first and visits every whole record while it keeps the shared lock, so counting in the visitor gives a matching pair. It does read the whole log, but through one fixed buffer. `ReadAll` would also give a matching pair, but it would hold every record in memory just to count them. Comparing the header before and after the count is not enough, because the header stores only a row count and a depth of 0.0, so two different saves can produce the same bytes.

In the save itself, the `Exists` and `file_size` checks run before any lock is held. A log that vanishes after the check makes `Modify` fail, although the save could simply create it. A log that appears after the check is overwritten by `Rewrite` without its header or records being compared with the state. `RewriteInChunks` covers both cases, since it creates a missing log and reports what it found under the same lock that it writes under. A missing or headerless log arrives as an empty header with no records, so the ordinary comparison carries nothing.

I prefer that to keeping `Modify`. `RecordLog` declares `Modify` with a record cap as its first argument, which this call does not pass, and any cap I chose below the log's record count would make the save fail. `Modify` also loads the whole old log to keep only its tail, and the callback swaps `table` away, so it is safe to run only once. With `CopyFound` the tail is copied from record `known.records` onwards and `table` stays untouched. The order of the output is unchanged: header, table rows, then carried records.

A test should make a save fail with a known state, check that the returned state equals the one passed in, and then retry and expect the appended records behind the rows. Others should save to a missing log and to one shorter than its header, expecting `carried` to be 0. The 100, 103 and 90 example should still write 93 records and return a state of 90. I still have to check that `RewriteInChunks` fills the error text itself when a write fails, because the callback only returns false.

@@ -3,7 +3,7 @@
  * table as a whole. Loading, capturing and saving each return a state, the header and record count
  * the caller knows of. The next save compares that state with the file to tell which records were
  * appended since, and keeps them behind the table's rows. The caller therefore has to pass on the
- * newest state each time.
+ * newest state each time; a save that failed returns the state it was given.
  */
 #include "curves/gamma_interpolation_log.h"
 
@@ -107,13 +107,19 @@
     platform::RecordLog log(path, kHeaderSize, kRecordSize);
     if (!log.Exists())
         return state;
-    const auto count = log.CountRecords();
-    const auto header = log.ReadHeader();
-    if (!count || !header || header->size() != kHeaderSize)
+    // One walk under one hold of the lock gives both values. Read separately, a rewrite could fall
+    // between them and pair the old log's count with the new log's header.
+    std::vector<uint8_t> header;
+    std::size_t records = 0;
+    const auto countRecord = [&records](std::size_t, const uint8_t*) {
+        ++records;
+        return true;
+    };
+    if (!log.ForEachRecord(countRecord, &header) || header.size() != kHeaderSize)
         return state;
     state.known = true;
-    std::copy(header->begin(), header->end(), state.header.begin());
-    state.records = *count;
+    std::copy(header.begin(), header.end(), state.header.begin());
+    state.records = records;
     return state;
 }
 
@@ -132,39 +138,28 @@
     const std::array<uint8_t, kHeaderSize> header = HeaderBytes(rows.size());
 
     platform::RecordLog log(path, kHeaderSize, kRecordSize);
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    // A missing log, or one whose creation never got to a whole header, holds nothing to keep.
-    if (!log.Exists() || (!sizeError && size < kHeaderSize)) {
-        result.ok = log.Rewrite(header, table, &result.error);
-    } else {
+    // The old log is looked at and replaced under one hold of the lock. A missing log, or one whose
+    // creation never got to a whole header, is found empty and holds nothing to keep.
+    result.ok = log.RewriteInChunks(
         // Example: the state knows 100 records, the file has 103 under the same header and the
         // table now has 90 rows. The last 3 are carried, so 93 are written, while the returned
         // state says 90. If nothing else changes, the next save finds 93 against 90 and carries
         // the same 3 again.
-        result.ok = log.Modify(
-            [&](std::vector<uint8_t>& oldHeader, std::vector<uint8_t>& records) {
-                const std::size_t count = records.size() / kRecordSize;
-                std::vector<uint8_t> appended;
-                if (known.known && count > known.records &&
-                    std::equal(oldHeader.begin(), oldHeader.end(), known.header.begin(), known.header.end())) {
-                    appended.assign(records.begin() + static_cast<std::ptrdiff_t>(known.records * kRecordSize),
-                                    records.end());
-                }
-                result.carried = appended.size() / kRecordSize;
-                // The appended records were copied out above, because this swap replaces the old
-                // ones. Afterwards table holds the old bytes, so the callback counts on running
-                // once.
-                records.swap(table);
-                records.insert(records.end(), appended.begin(), appended.end());
-                oldHeader.assign(header.begin(), header.end());
-                return true;
-            },
-            &result.error);
-    }
+        [&](const platform::RecordLog::Found& found, platform::RecordLog::ChunkedOutput& out, std::string*) {
+            std::size_t carried = 0;
+            if (known.known && found.records > known.records &&
+                std::equal(found.header.begin(), found.header.end(), known.header.begin(), known.header.end()))
+                carried = found.records - known.records;
+            result.carried = carried;
+            return out.Write(header) && out.Write(table) &&
+                   (carried == 0 || out.CopyFound(known.records, carried));
+        },
+        &result.error);
     if (!result.ok) {
         // The callback sets this before the write is done, so a failed write has to take it back.
         result.carried = 0;
+        // The log is still the old one, so what the caller knew of it holds for the next try.
+        result.state = known;
         return result;
     }
     result.state.known = true;
